Every play has two fixed waits that the player can only sit through: the song card at the start, and the stretch between the clear state being decided and the change to the result. Someone replaying the same chart pays for both each time. Holding Enter should make both waits run noticeably faster, with normal speed returning as soon as the key is released. The card and the fade at the end must still finish cleanly, and the clear state must still be decided exactly once. Without Enter, the timing stays as it is today.

Both waits are plain frame counters. While `c <= kCardLastFrame`, the card stores `c + 1` in `weights->cardFrame` and returns, so with `kCardLastFrame` at 250 a card that starts at 0 holds the scene for 251 frames. Once `AllNotesJudged()` is true, `endCounter` grows by one per frame until `kHandOverFrame`, which is 200, except that a play without a banner goes from 20 straight to 140. No key speeds up either count, so the only way to shorten a wait is to change how far a counter moves in one frame.

I want Enter to act while it is held, not as a single press that jumps ahead. A jump on the card would have to pick a landing frame, and because the card's alpha values are computed from the frame number, a jump from an early frame would make the card flash or vanish. It would also need somewhere to remember that a skip is under way. A larger step keeps every alpha on its existing curve, needs no new state, and goes back to normal when the key is released. I choose four frames per frame, which is quick but still leaves the card readable for a moment.

The key is read through `GetKey` on the shared `InputManager` with `kScopeNormal`, so the existing mode rules decide whether it answers. While a scene change runs nothing answers, and a song played by touch takes its keys from touch areas only, so in those situations the waits keep their normal pace. That seems right to me: I do not want to invent a touch gesture here, and the keyboard player is the one who has Enter at hand.

On the card, the hurried step is capped at `kCardLastFrame + 1`. From frame 0 with Enter held throughout, the counter passes 0, 4, 8 and so on to 248, and the next value would be 252; the cap stores 251, the same final value as today. The card then holds the scene for 63 frames instead of 251. Drawing code probably reads `cardFrame` as well, so keeping it inside its present range avoids surprises there.

The closing needs more care, because `DecideClearState` runs only when `endCounter == kDecideFrame`. A step of four could pass over 20 and lose the clear state altogether. The frames before it also raise `fadeAlpha` as `8 * endCounter`, ending at 152 on frame 19, and stepping through them would stop the rise early. So up to `kDecideFrame` the counter always moves by one. This also gives a short grace period to a player whose last note happens to be on Enter. After that the step applies, capped at `kHandOverFrame` so that 200 is reached exactly, since the hand-over probably tests for equality too.

The fade at the end has a similar trap. It is written only while `endCounter` lies between 141 and 160, and it reaches 0 only on frame 160. Suppose Enter goes down when the counter is 21: the values run 25, 29 and so on to 157, where `fadeAlpha` is 24, and then 161. Under the present condition nothing writes `fadeAlpha` at 161, so it would stay at 24. Dropping the upper bound and clamping the difference at zero gives 0 at 161 and on every later frame. At normal speed the visible values are the same, because the fade has already arrived at 0 on frame 160.

With Enter held from frame 20, the rest of a closing with a banner takes 45 frames instead of 180. The song may still be sounding at that point, so an earlier change probably cuts its tail sooner; the player has asked for that by holding the key. I still have to check that nothing relies on the card's full length to finish loading.

A test should pin the unhurried counts first, then hold Enter and check that the card ends at 251, that the clear state is decided once, and that the counter meets 200. A further case should press Enter at a counter of 21 in a play without Bad or Miss and expect `fadeAlpha` to end at 0. Releasing the key halfway should put both waits back to single steps.

@@ -1,7 +1,8 @@
 // The play scene's frame: the song card, the start of the play clock and the
 // music, the judge pass, the lane backlights, the keys of the play screen
-// (Esc leaves, F7 restarts) and the end of play: clear state, banners, the
-// play record, the replay and the hand-over to the result.
+// (Esc leaves, F7 restarts, Enter held hurries the song card and the closing)
+// and the end of play: clear state, banners, the play record, the replay and
+// the hand-over to the result.
 #include <algorithm>
 #include <string>
 
@@ -24,11 +25,27 @@
 constexpr int kDecideFrame = 20;
 constexpr int kFadeFromFrame = 141;
 constexpr int kFadeToFrame = 160;
+constexpr int kHurriedStep = 4;  // frames a wait advances by while Enter is held
 constexpr int kNoBannerFrame = 140;
 constexpr int kHandOverFrame = 200;
 constexpr int kHandedOver = 999;
 constexpr int32_t kClearScore = 700000;
 constexpr int kBacklightFull = 180;
+
+// Frames the song card or the closing advances by in this frame. The input
+// mode decides whether Enter answers: not during a scene change, and not from
+// the keyboard in a play by touch.
+int WaitStep() {
+  InputManager* global = Singleton<InputManager>::get();
+  return global->GetKey(KIT_KEY_RETURN, kScopeNormal) > 0 ? kHurriedStep : 1;
+}
+
+// The closing's next frame. Up to the decide frame it counts one by one: that
+// frame must be met exactly, and the fade before it must reach its full value.
+int NextEndCounter(int counter) {
+  if (counter < kDecideFrame) return counter + 1;
+  return std::min(counter + WaitStep(), kHandOverFrame);
+}
 
 // The player left with Esc: the change to selection is under way.
 bool LeavingForSelection() {
@@ -115,7 +132,7 @@
       weights->cardTextAlpha = c < 227 ? static_cast<int32_t>((227 - c) * 3.31) : 0;
     }
     if (c <= kCardLastFrame) {
-      weights->cardFrame = c + 1;
+      weights->cardFrame = std::min(c + WaitStep(), kCardLastFrame + 1);
       return;
     }
     songCardVisible = false;
@@ -129,12 +146,13 @@
     StartMusicWhenDue();
 
     if (AllNotesJudged()) {
-      if (endCounter < kHandOverFrame) ++endCounter;
+      if (endCounter < kHandOverFrame) endCounter = NextEndCounter(endCounter);
       if (countBad + countMiss == 0) {
         if (endCounter <= kDecideFrame - 1) {
           fadeAlpha = 8 * endCounter;
-        } else if (endCounter >= kFadeFromFrame && endCounter <= kFadeToFrame) {
-          fadeAlpha = (kFadeToFrame - endCounter) * 8;
+        } else if (endCounter >= kFadeFromFrame) {
+          // A hurried closing may step over the fade's last frame: end at 0 all the same.
+          fadeAlpha = std::max(kFadeToFrame - endCounter, 0) * 8;
         }
       }
       if (endCounter == kDecideFrame) DecideClearState(*this);
